When a workout tile's value is wider than the tile, it is centred at full size, so both ends are cut. A distance can lose its leading digit and still look like a valid number, which is worse than showing nothing. Such a value should be drawn smaller so that it fits, down to half its normal size. If it is still too wide at half size, it should start at the left edge and lose its end only. The reported painted texts should match what is shown. Values that already fit should look as they do today, and the measured text width should stay the full-size one.

The fault is in `lineOrigin`. It places the line at `(width() - line.naturalTextWidth()) / 2`, which is right while the text is narrower than the label and turns negative once it is wider. The widget then clips whatever lies left of zero and right of its width, so the value loses characters at both ends.

Take a label 100 wide and a value whose natural width is 120. The origin comes out at -10, the line runs from -10 to 110, and 10 points disappear on each side. At the 20 pt size that is most of a digit. For a number, losing the first digit is the worst possible outcome, because the remainder still reads as a plausible number.

This can plausibly happen in use. The workout screen passes a formatted distance through `setAttributedInfo` and a formatted pace through `setInfo`, and the length of both depends on the data. How wide the tiles get on a small screen still has to be checked, but nothing in the label protects it when the text outgrows the space.

I want the label to shrink the line until it fits. Eliding is the obvious alternative, but an ellipsis inside a distance or a pace also hides digits, and cutting an attributed string would mean recomputing its format ranges. Wrapping is no option either: the constants give the value a row of 26 points, with the caption directly below it.

There are two ways to shrink. One is to rewrite the font in every format range and lay the text out again. The other is to keep the layout as it is and scale the painter. I choose the painter, because one factor applies to the whole line: runs in different sizes keep their proportions, and the shown width is exactly the natural width times the factor. With rewritten fonts, sizes held in whole pixels would round, and the new layout could still come out slightly too wide.

The factor is 1 whenever the natural width is at most the label's width, so a value that fits goes through the same arithmetic as now. The origin is multiplied and divided by 1, and the painter's scale has no effect. For a wider value the factor is the label's width less one point at each side, divided by the natural width.

That one-point margin has a purpose beyond looks. `paintedTexts` converts its boxes with `toAlignedRect`, which rounds outwards. If the line were scaled to exactly 100, a floating-point result a hair above 100 would be reported as 101, outside the label. With the margin, a line that has been shrunk to fit stays inside the label even after that rounding.

With the 120-wide value in the 100-wide label, the factor becomes 98 / 120, about 0.817. The line is shown 98 wide and starts at about 1, so every character is visible. Its height shrinks by the same factor, and `lineOrigin` centres the reduced height, so the text stays in the middle of its row and does not hang from the old top position.

Shrinking needs a floor, since a value at a tenth of its size is no more readable than a clipped one. I set it at 0.5, which makes a 20 pt value 10 pt at the smallest. A 250-wide value in the same label would need 98 / 250, about 0.39, so it stops at 0.5 and is still 125 wide. Today it starts at -75 and loses 75 points on each side. With the origin held at zero or above, it starts at the left edge and loses only the last 25 points. The floor also keeps the factor away from zero for a label with no width, which matters because the paint code divides by it.

Reporting has to follow painting, because `paintedTexts` promises the boxes and fonts of what is on screen. The positions from `cursorToX` are in the unshrunk line, so they are multiplied by the factor before the origin is added, and the line height is multiplied as well. The reported font needs the reduced size too. A `QFont` holds its size either in pixels or in points, so I handle both cases. A pixel size is a whole number, so the reported one is the nearest whole pixel to what is drawn: a 20 pixel font at 0.817 is reported as 16.

`textWidth` should keep answering the full-size width. A caller who uses it to decide how much room a value needs would get a circular answer if the result depended on the room the label already has. I state this in a comment above the function, since from now on the measured width and the shown width can differ. The comment at the top of the file claims that measuring, reporting and painting agree, so it has to be reworded as well.

The layout code is currently written out three times, in `textWidth`, `paintedTexts` and `paintEvent`, and the 20 pt medium font is named in each of them and once more in `setText`. Adding a factor on top of three copies invites them to drift apart, which would break the match between report and paint. I therefore move the one-line layout and the base font into file-local functions and have all of them use these. The factor gets its own function, called from `lineOrigin`, `paintedTexts` and `paintEvent`. `lineOrigin` keeps its signature because the header declares it, and it works the factor out from the line it is given.

Some details need no extra handling. The factor is computed afresh on each paint and each report from the current width, so a tile that grows wider gets its full-size value back without any stored state to reset. An empty string has a natural width of zero, so its factor is 1. Only the width decides the factor: a line that fits across but is tall is placed as before.

A test should pin down four things. A short value in a wide label keeps its 20 pt font and its centred box. A value somewhat wider than the label reports boxes inside the label's rectangle and a smaller font, while `textWidth` still exceeds the label's width. A value more than twice as wide as the label reports a first box that starts at 0 and a font of half the size. For an attributed value with two font sizes, both reported sizes should shrink, with the larger still the larger.

@@ -3,7 +3,8 @@
  * the tile resizes. The constructor asks NibRegistry for the content; makeTileContent creates it
  * and hands the child widgets back through setOutlets, and later setters store their value and
  * push it to the child if it exists. The value label lays its text out anew with the same base
- * font and formats for measuring, reporting and painting, so the results agree.
+ * font and formats for measuring, reporting and painting. Measuring gives the full size; reporting
+ * and painting shrink a value wider than the label by the same factor, so those two agree.
  */
 #include "app/features/workout/widgets/KovaWorkoutRealTimeView.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -28,6 +30,11 @@
 constexpr int kValueTop = 26;
 constexpr int kValueHeight = 26;
 constexpr int kCaptionHeight = 16;
+
+// A value wider than its label is shrunk until this margin is free at each side, but never below
+// this share of its size, where it would no longer be readable.
+constexpr double kShrunkValueMargin = 1.0;
+constexpr double kMinValueScale = 0.5;
 
 // The exercise type is the index, so the order is the mapping. Several types share a picture: 2, 3
 // and 8 show icJog, and 1, 9, 10 and 11 show icWalk.
@@ -61,6 +68,47 @@
     return {content};
 }
 
+// The font of a value wherever its attributes name none.
+QFont valueFont()
+{
+    return platform::ui::BundledFont::systemFont(20, QFont::Medium);
+}
+
+// Lays the layout's text out on one line, which is valid only as long as the layout lives.
+QTextLine layOutOneLine(QTextLayout &layout, const QList<QTextLayout::FormatRange> &formats)
+{
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // A width far beyond a tile's keeps the value from wrapping, and naturalTextWidth then gives
+    // the text's own extent rather than this limit.
+    if (line.isValid())
+        line.setLineWidth(100000);
+    layout.endLayout();
+    return line;
+}
+
+// The factor by which the line is shrunk in a label of `width`; 1 when it fits.
+double valueScale(const QTextLine &line, int width)
+{
+    const double natural = line.naturalTextWidth();
+    if (natural <= width)
+        return 1.0;
+    return std::max(kMinValueScale, (width - 2 * kShrunkValueMargin) / natural);
+}
+
+// The font at `scale` times its size. A size in pixels is a whole number, so it is rounded.
+QFont scaledFont(QFont font, double scale)
+{
+    if (scale == 1.0)
+        return font;
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
 } // namespace
 
 KovaTileValueLabel::KovaTileValueLabel(QWidget *parent)
@@ -74,7 +122,7 @@
 void KovaTileValueLabel::setText(const QString &text)
 {
     platform::ui::TextAttributes attributes;
-    attributes.insert(platform::ui::TextAttribute::Font, platform::ui::BundledFont::systemFont(20, QFont::Medium));
+    attributes.insert(platform::ui::TextAttribute::Font, valueFont());
     attributes.insert(platform::ui::TextAttribute::ForegroundColor, QColor(Qt::white));
     setAttributedText(platform::ui::AttributedString(text, attributes));
 }
@@ -85,46 +133,33 @@
     update();
 }
 
+// The width at full size, even while a narrow label shows the value smaller, so that the answer
+// tells how much room the value needs.
 double KovaTileValueLabel::textWidth() const
 {
-    QTextLayout layout(m_text.string(), platform::ui::BundledFont::systemFont(20, QFont::Medium));
-    layout.setFormats(platform::ui::formatRanges(m_text));
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    double width = 0;
-    if (line.isValid()) {
-        // A width far beyond a tile's keeps the value from wrapping, and naturalTextWidth then
-        // gives the text's own extent rather than this limit.
-        line.setLineWidth(100000);
-        width = line.naturalTextWidth();
-    }
-    layout.endLayout();
-    return width;
+    QTextLayout layout(m_text.string(), valueFont());
+    const QTextLine line = layOutOneLine(layout, platform::ui::formatRanges(m_text));
+    return line.isValid() ? line.naturalTextWidth() : 0.0;
 }
 
 QList<platform::ui::PaintedText> KovaTileValueLabel::paintedTexts() const
 {
-    QTextLayout layout(m_text.string(), platform::ui::BundledFont::systemFont(20, QFont::Medium));
+    QTextLayout layout(m_text.string(), valueFont());
     const QList<QTextLayout::FormatRange> formats = platform::ui::formatRanges(m_text);
-    layout.setFormats(formats);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) {
-        layout.endLayout();
+    const QTextLine line = layOutOneLine(layout, formats);
+    if (!line.isValid())
         return {};
-    }
-    line.setLineWidth(100000);
-    layout.endLayout();
+    const double scale = valueScale(line, width());
     const QPointF origin = lineOrigin(line);
     QList<platform::ui::PaintedText> runs;
     const auto add = [&](int from, int length, const QFont &font) {
-        // cursorToX counts from the start of the line, so the origin is added to get label
-        // coordinates. toAlignedRect rounds outwards: a run from 10.3 to 20.6 is reported as 10 to
-        // 21.
-        const double left = line.cursorToX(from), right = line.cursorToX(from + length);
+        // cursorToX counts from the start of the full-size line, so its answer is scaled and the
+        // origin added to get label coordinates. toAlignedRect rounds outwards: a run from 10.3 to
+        // 20.6 is reported as 10 to 21.
+        const double left = line.cursorToX(from) * scale, right = line.cursorToX(from + length) * scale;
         runs.append({m_text.string().mid(from, length),
-                     QRectF(origin.x() + left, origin.y(), right - left, line.height()).toAlignedRect(),
-                     font});
+                     QRectF(origin.x() + left, origin.y(), right - left, line.height() * scale).toAlignedRect(),
+                     scaledFont(font, scale)});
     };
     if (formats.isEmpty())
         add(0, int(m_text.string().size()), layout.font());
@@ -137,27 +172,29 @@
 
 QPointF KovaTileValueLabel::lineOrigin(const QTextLine &line) const
 {
-    // Baselines of the runs line up; the line is centred in the label.
-    return QPointF((width() - line.naturalTextWidth()) / 2, (height() - line.height()) / 2);
+    // Baselines of the runs line up; the line is centred in the label at the size it is shown in.
+    // One that is too wide even at the smallest size starts at the left edge, so it loses its end
+    // and not its first characters.
+    const double scale = valueScale(line, width());
+    return QPointF(std::max(0.0, (width() - line.naturalTextWidth() * scale) / 2),
+                   (height() - line.height() * scale) / 2);
 }
 
 void KovaTileValueLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QTextLayout layout(m_text.string(), platform::ui::BundledFont::systemFont(20, QFont::Medium));
-    layout.setFormats(platform::ui::formatRanges(m_text));
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) {
-        layout.endLayout();
+    QTextLayout layout(m_text.string(), valueFont());
+    const QTextLine line = layOutOneLine(layout, platform::ui::formatRanges(m_text));
+    if (!line.isValid())
         return;
-    }
-    line.setLineWidth(100000);
-    layout.endLayout();
     // This pen colours the text that has no foreground format of its own.
     painter.setPen(Qt::white);
-    layout.draw(&painter, lineOrigin(line));
+    // Scaling the painter keeps the proportions of runs in different sizes. The origin is in label
+    // coordinates, so it is divided by the factor that the painter applies to it.
+    const double scale = valueScale(line, width());
+    painter.scale(scale, scale);
+    layout.draw(&painter, lineOrigin(line) / scale);
 }
 
 KovaWorkoutRealTimeView::KovaWorkoutRealTimeView(QWidget *parent)
